When a new operator is added in the 操作人员 dialog, every right starts switched off, so someone who is to do the same work as an existing colleague has to be given each right again by hand. That is slow, and a right is easily missed. Let the dialog optionally name an existing operator whose rights the new one starts with. Naming nobody is the default at each opening and gives today's result, and Enter from the last password field still goes to 确定. If the chosen operator no longer exists, refuse with a message and add nobody.

AddOperator writes one row into 操作人员 and then walks ADODS_gzqx, writing one row into 工作人员操作权限 per function. The value bound to czqx is the literal 0, so the new operator's rights never depend on anything the person at the dialog enters. The dialog itself asks for a name and a password typed twice, and nothing else.

Take three functions, and an operator 李四 who has the first one on (stored as 1, say), the second one off, and no row for the third because it was introduced after he was. Adding 王五 to do the same work gives 0, 0, 0 under the present lines, and somebody then has to compare two rights lists by eye. With 李四 chosen as the source, the new lines give 1, 0, 0. With nobody chosen they still give 0, 0, 0.

The two-argument AddOperator has many users, mostly tests that create an operator with a name and a password and expect every right off. Its declaration lives in a header that I leave alone. So I move the body into a file-local InsertOperator with a third argument, rightsFrom, and keep AddOperator as a call that passes an empty QString. Those users get exactly the rows they get now, and the header's description, every right off, stays true for that function.

The obvious alternative is to let AddOperator run as it does and follow it with an update that copies the rights. I reject it because that would be a second transaction: if the copy failed, the operator would be left in the database with everything off, and a retry would be told the name is taken. Inside InsertOperator the copied values go into the same inserts, so the single commit at the end still covers the operator and all his rows.

I also keep the loop over ADODS_gzqx instead of using one insert that selects the source operator's rows. That statement would be shorter, but the new operator would inherit any gaps: in the example above, 王五 would get two rows instead of three, and the third function would be missing from his list. Walking the function list and asking for the source's value at each step always produces one row per function, with 0 where the source has no row or a NULL.

For that lookup I match on the operator and 系统功能名称 only. The program's own right check takes the same two values, operator and function name, so a copied right means what the check will later read. The stored value is carried over as it stands, not turned into 0 or 1, because I do not want this routine to have its own idea of how "on" is written.

The lookup goes through readRow on the connection and not through ADOQ_change. ADOQ_change holds the prepared insert text for the whole loop, and setting another text on it would clear its parameters and force the insert to be set again for every function. The read runs on the same connection and inside the open transaction, so it sees a consistent state.

A chosen source may have vanished, for instance if another workstation deleted him after the list was read. Without a check every lookup would find nothing, and the new operator would quietly get all zeros although the user asked for a copy. So I look the source up right after the transaction begins, before the first insert, and throw a db::Error when he is not there. The OK handler already catches db::Error and shows its text, and the dialog stays open for another choice.

The order in BitBtn1Click matters more than before. WritePendingRights already runs ahead of the insert, and it has to stay there: if the user has just toggled a right of 李四 and then adds 王五 with 李四's rights, the toggle must be in the table before it is read. The comment at that place only speaks of the lists being read again, so I extend it with this second reason.

The list of possible sources comes from ADODS_gzry, the dataset behind the rights editor's operator grid. It never contains the super user, which is right here, since he passes the check without rights rows and there would be nothing to copy. Reading it by visible row with text() does not move the current row, so the operator chosen in the editor stays chosen. If the dataset is closed, the box offers only its first entry, （不复制）.

When to fill the box needs some care. Windows in this program are made once and kept, and this one probably is too, so filling it in the constructor would freeze the list at the first opening. Worse, the last choice would still be selected the next time, and a second new operator could receive somebody's rights unnoticed. I therefore use a small QComboBox subclass that refills itself and returns to the first entry in showEvent. It ignores spontaneous show events, so restoring a minimised window does not lose a choice. The fill runs inside ui::guarded because an exception must not escape an event handler.

Because the names arrive while the window is already being shown, the box gets a fixed minimum contents length, so its width does not depend on the longest name. The header has no member for it, so the handler finds it by objectName. An index of 0 or -1 means nobody; -1 is what a dialog that was never shown has, and BitBtn1Click called on it directly behaves as it does today.

Tab order is the last thing to settle. Enter acts as Tab in this window, so placing the box between Edit3 and BitBtn1 would add a stop for everyone who does not need it. I put it after BitBtn2 instead. Enter from the confirmation field still lands on 确定, and the box is one Shift+Tab back from the name or a mouse click away.

Tests should drive the dialog, since the copying is reachable only there. Show it over an open operator list, pick a source who has one right on and one function row missing, run BitBtn1Click, and expect one row per function with the same value where the source has a row and 0 for the missing one. Further cases worth pinning are a toggle still pending in the editor when OK is pressed, a source deleted after the dialog opened (the message appears and no row is written for the new name), and a second opening that starts again at （不复制）.

@@ -1,17 +1,20 @@
 /*
  * Adds an operator from a modal dialog and holds the two database routines that create and delete
  * one. The OK handler checks the name, then the password pair, then that the name is free; it has
- * the rights editor write its pending toggles and calls AddOperator, and only then reloads the
- * editor's lists and closes. Both routines run their statements through the shared ADOQ_change
- * query inside one transaction, so an operator and his rights rows appear or vanish together.
+ * the rights editor write its pending toggles and adds the operator, and only then reloads the
+ * editor's lists and closes. The new operator starts with every right off, or with the rights of
+ * an operator chosen in the dialog. Both routines write through the shared ADOQ_change query inside
+ * one transaction, so an operator and his rights rows appear or vanish together.
  */
 #include "app/gzrysingle.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "app/checkright.h"
 #include "app/czsz.h"
@@ -27,11 +30,68 @@
 
 namespace app {
 
-void AddOperator(const QString& name, const QString& password) {
+namespace {
+
+// The objectName the OK handler finds the box by.
+const QString kRightsSource = QStringLiteral("ComboBox1");
+
+// The operator whose rights the new one starts with. The first entry stands for nobody, which leaves
+// every right off. The list is read and the choice put back to nobody each time the window opens, so
+// one operator's choice never carries over to the next.
+class RightsSourceBox : public QComboBox {
+public:
+    explicit RightsSourceBox(QWidget* parent) : QComboBox(parent) {
+        setObjectName(kRightsSource);
+        // The names arrive while the window is being shown, so the width does not depend on them.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(12);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous event is a minimised window coming back; the choice stays then.
+        if (!event->spontaneous()) ui::guarded([this] { Fill(); });
+        QComboBox::showEvent(event);
+    }
+
+private:
+    void Fill() {
+        clear();
+        addItem(QStringLiteral("（不复制）"));
+        // The rights editor's own list: without the super user, who has no rights rows to copy. Read
+        // by row, so the operator chosen there stays current.
+        const auto& operators = korvexsDMForm().ADODS_gzry;
+        if (!operators.isOpen()) return;
+        const int column = operators.fieldIndex(QStringLiteral("操作人员"));
+        for (int row = 0; row < operators.recordCount(); ++row) addItem(operators.text(row, column));
+    }
+};
+
+// The operator chosen in the dialog's box, empty for nobody.
+QString ChosenSource(const QWidget* dialog) {
+    const auto* box = dialog->findChild<QComboBox*>(kRightsSource);
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// 操作权限 of one operator for one function, as stored; 0 when he has no row for it.
+QVariant RightOf(db::Connection& c, const QString& operatorName, const QVariant& functionName) {
+    const auto row = c.readRow(
+        "select [操作权限] from [工作人员操作权限] where [操作人员]=:czry and [系统功能名称]=:gnmc",
+        {{QStringLiteral("czry"), operatorName}, {QStringLiteral("gnmc"), functionName}});
+    return row && !row->front().isNull() ? row->front() : QVariant(0);
+}
+
+// Writes the operator and a rights row for every function: the rights of `rightsFrom`, or every right
+// off when that is empty.
+void InsertOperator(const QString& name, const QString& password, const QString& rightsFrom) {
     auto& dm = korvexsDMForm();
     // Hashed before the transaction opens, so a hashing failure throws with nothing begun.
     const QString hash = data::hashPassword(password);
     db::Transaction t(dm.mainADOC);
+    // A source deleted meanwhile is refused; copying from him would quietly leave every right off.
+    if (!rightsFrom.isEmpty() && !dm.mainADOC.readRow("select 1 from [操作人员] where [操作人员]=:czry",
+                                                      {{QStringLiteral("czry"), rightsFrom}}))
+        throw db::Error(QStringLiteral("被复制权限的操作人员已不存在，请重新选择！"));
     dm.ADOQ_change.setSql(QStringLiteral("insert into [操作人员] ([操作人员],[操作密码]) values(:zyxm,:czmm)"));
     dm.ADOQ_change.param(QStringLiteral("zyxm"), name).param(QStringLiteral("czmm"), hash).execSql();
     auto& functions = dm.ADODS_gzqx;
@@ -43,17 +103,27 @@
         "insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
         "values(:czry,:gnlb,:gnmc,:czqx)"));
     // The statement is set once and run per function with new parameters; three functions give
-    // three rows, each with 操作权限 0.
-    for (functions.first(); !functions.eof(); functions.next())
+    // three rows, also when the source operator lacks a row for one of them.
+    for (functions.first(); !functions.eof(); functions.next()) {
+        const QVariant functionName = functions.field(QStringLiteral("系统功能名称"));
+        const QVariant right =
+            rightsFrom.isEmpty() ? QVariant(0) : RightOf(dm.mainADOC, rightsFrom, functionName);
         dm.ADOQ_change.param(QStringLiteral("czry"), name)
             .param(QStringLiteral("gnlb"), functions.field(QStringLiteral("系统功能类别")))
-            .param(QStringLiteral("gnmc"), functions.field(QStringLiteral("系统功能名称")))
-            .param(QStringLiteral("czqx"), 0)
+            .param(QStringLiteral("gnmc"), functionName)
+            .param(QStringLiteral("czqx"), right)
             .execSql();
+    }
     functions.close();
     // An exception before this line leaves the transaction uncommitted, so the operator's row is
     // not kept either.
     t.commit();
+}
+
+}  // namespace
+
+void AddOperator(const QString& name, const QString& password) {
+    InsertOperator(name, password, QString());
 }
 
 void DeleteOperator(const QString& name) {
@@ -84,12 +154,16 @@
     ui::addFieldRow(grid, QStringLiteral("操作人员："), Edit1);
     ui::addFieldRow(grid, QStringLiteral("操作密码："), Edit2);
     ui::addFieldRow(grid, QStringLiteral("确认密码："), Edit3);
+    auto* rightsSource = new app::RightsSourceBox(this);
+    ui::addFieldRow(grid, QStringLiteral("复制权限："), rightsSource);
     auto* buttons = ui::buttonRow({ui::stretch, BitBtn1, BitBtn2});
     grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+    // Last, though it stands above the buttons: Enter in Edit3 still goes straight to 确定.
+    setTabOrder(BitBtn2, rightsSource);
     ui::EnterAsTab::install(this);
 
     ui::on(BitBtn1, &QPushButton::clicked, this, &TgzrysingleForm::BitBtn1Click);
@@ -122,9 +196,10 @@
             Edit1->setFocus();
             return;
         }
-        // Toggles of the operator shown are written before the editor's lists are read again.
+        // Toggles of the operator shown are written before the editor's lists are read again, and
+        // before his rights are copied, so the copy has them too.
         if (!editor.WritePendingRights()) return;
-        app::AddOperator(name, *password);
+        app::InsertOperator(name, *password, app::ChosenSource(this));
     } catch (const db::Error& e) {
         ui::error(e.text());
         return;
